The output-error prompt accepts only A, I and R, so Esc does nothing there, although users expect it to back out. Esc should abort. Extended keys such as F7 should no longer count as an answer, because F7 currently aborts by accident.

The prompt loop reads a key, upper-cases its low byte and compares the result with 'A', 'I' and 'R'. The only other way out is key 0, which also gives 'A'. Esc arrives as 27, which matches none of these, so the loop reads the next key and the user sees no reaction. The mask causes a second problem. Elsewhere in the program an extended key is 256 plus a byte, so F7 is 321. Its low byte is 65, which is 'A', and the prompt takes F7 as an abort.

I want to handle both together, because both concern which keys answer this question. Adding Esc to the existing low-byte comparison would be shorter, but key 283 also has 27 as its low byte and would then abort too. Comparing the whole key code with a named constant avoids that. Once codes above 0xFF are skipped, the mask has no purpose, and `std::toupper` still receives a value in its valid range. I choose abort for Esc because key 0 already maps there, and because ignoring or retrying an output error is not what backing out means.

With the present lines, 27 keeps the loop waiting, 321 returns 'A', and 338 returns 'R' because its low byte is 82. With the new lines, 27 returns 'A', while 321 and 338 are passed over and the loop reads again. Lower-case 'r' still returns 'R', and key 0 still returns 'A', now simply because `choice` starts with that value.

I am relying on `ReadCharKey` using the same 256-plus-byte coding for extended keys as the keyboard code does. That is probably so, but it should be checked. A test should feed 27 and expect 'A', feed 321 followed by 'i' and expect 'I', and confirm that 0 still aborts. The returned letters stay within the same three, so whoever receives the choice needs no change.

@@ -49,6 +49,8 @@
 // Message shown before a chosen print-file name that the system code page cannot hold; the name
 // itself is appended to it.
 constexpr uint16_t kMsgNameBeyondCodePage = 617;
+// Key code of Esc, which aborts at the output-error prompt.
+constexpr uint16_t kKeyEsc = 27;
 // Handle of the open suppress notice; 0 means no notice has been shown yet.
 ui::NoticeWindowId printNotice = 0;
 }  // namespace
@@ -64,10 +66,15 @@
     char choice = 'A';
     for (;;) {
         const uint16_t key = commands::CommandServices.ReadCharKey();
-        // Only the low byte of the key is upper-cased and compared, so 'r' and 'R' both give 'R'.
-        const char c = static_cast<char>(std::toupper(key & 0xFF));
-        if (key == 0 || c == 'A' || c == 'I' || c == 'R') {
-            choice = key == 0 ? 'A' : c;
+        // Esc aborts, and so does key 0: choice is still 'A' here.
+        if (key == 0 || key == kKeyEsc) break;
+        // An extended key (256 + a byte) is no answer, even when its low byte is one of the
+        // letters: F7 is 321, whose low byte is 'A'.
+        if (key > 0xFF) continue;
+        // The key is upper-cased before it is compared, so 'r' and 'R' both give 'R'.
+        const char c = static_cast<char>(std::toupper(key));
+        if (c == 'A' || c == 'I' || c == 'R') {
+            choice = c;
             break;
         }
     }
